The labels-pdf command takes one VARIANT_ID:COUNT argument per variant, so labelling a run of consecutively numbered variants means typing each id and repeating the same count. Let one argument name a range, as in 12-15:3, meaning three copies for each variant the shop has with an id from 12 to 15, in ascending order. Ids inside the range that are unknown or deleted should be passed over, but a range matching no variant should fail with a message giving both ends. A range written backwards is a usage error. Single-variant arguments must work as they do now.

Each label argument is split at its first colon, the text before it is read as one variant id and the text after it as the number of copies. The result is a pair in `wanted`, and the later loop does one `byVariant.find(id)` per pair. Nothing in this path can express more than one variant per argument, so a run of neighbouring ids costs one argument each, all carrying the same count.

Take `12-15:3`. Under the present lines the id text is `12-15`, which is not all digits, so `id` is none and the function throws `DocsUsageError` with "each label is VARIANT_ID:COUNT, a variant id and 1 to 10000 copies". Under the new lines the text before the colon is split again at its first dash, giving a first id of 12, a last id of 15 and 3 copies. If the shop has variants 12, 13 and 15, three items come out in that order, each with 3 copies. `12:3` has no dash, so its last id is its first id, and it still gives one item for variant 12 with 3 copies.

I store every argument as a first id, a last id and the copies, and a single variant is simply the case where both ends are equal. The alternative is to expand a range into single ids while parsing and keep the existing pairs. That is a poor fit, because the upper bound for an id is 2 to the power of 53, so a careless range could fill memory before the catalogue is even read. Expansion would also lose the fact that the ids came from a range, and then a gap could not be told apart from a mistyped single id.

`byVariant` is a `std::map` keyed by variant id, so it already has the order a range needs. `lower_bound` on the first id and `upper_bound` on the last id delimit exactly the variants that exist, with both ends included, and the cost follows the variants found rather than the width of the range. For a single id the two iterators enclose either that one entry or nothing, so the same loop serves both forms.

Gaps need a decision. A single id that the shop lacks is most likely a mistake, so it keeps its error, "The shop has no product variant 12." for id 12. Inside a range, gaps are normal, since deleted variants leave them, so they are passed over. When a range finds no variant at all, an error is more useful than a sheet silently short of labels, and it names both ends. A variant without a barcode or SKU still stops the run with its own id in the message, even inside a range, because leaving it out would hide a product that was asked for and does exist.

The parsing stays strict. `12-:3` has an empty last id and `12-15-18:3` has `15-18` as its last id, so both get the existing usage error, as does `-5:3` with its empty first id. `15-12:3` parses as numbers but can never match, so it gets its own `DocsUsageError`. That check matters beyond the wording: with reversed ends the lower bound could lie after the upper bound, and the loop would run past its end. All of this happens before the call to `/products`.

I leave the wording of the existing usage message alone, since it is still right for the basic form and something else may compare it. The comment about deleted variants does need mending, because it says that asking for one always ends in the unknown-id error, which is no longer so within a range. `mirrowen-docs` only passes its arguments in and writes the returned bytes, so the call there needs no change.

Tests should pin that `12-15:3` gives the same labels as `12:3 13:3 15:3` when 14 is missing or deleted, and that `12-12:3` equals `12:3`. They should also cover an empty range, a reversed range, a range containing a variant without any code, and overlapping arguments such as `5-6:2 6:1`, where variant 6 yields two separate items.

@@ -1,8 +1,8 @@
 /*
  * Parses the whole command line before the catalogue is fetched, so a malformed argument ends in
  * DocsUsageError without any API call. The catalogue is then read once and indexed by variant id,
- * and the wanted labels are looked up in it in command-line order. The finished items go to the
- * sheet builder together.
+ * and the wanted labels are looked up in it in command-line order, the variants of an id range in
+ * ascending order. The finished items go to the sheet builder together.
  */
 #include "tools/DocsLabels.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kMostCopies = 10000;
+constexpr std::int64_t kMostId = 1LL << 53;
+
+// One label argument: the variants from firstId to lastId, both included. The two are equal when a
+// single variant is asked for.
+struct WantedLabels {
+    std::int64_t firstId;
+    std::int64_t lastId;
+    int copies;  // of each variant
+};
 
 // A whole number from first to last, or none.
 std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t first, std::int64_t last) {
@@ -48,20 +57,26 @@
     const auto perRow = wholeNumber(args[0], 2, 4);
     if (!perRow)
         throw DocsUsageError("the labels per row are 2, 3 or 4");
-    std::vector<std::pair<std::int64_t, int>> wanted;
+    std::vector<WantedLabels> wanted;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "12:3" gives id 12 and count 3. Without a colon both are none, and "12:3:4" fails
-        // because its count text "3:4" is not all digits.
+        // "12:3" gives id 12 and count 3, "12-15:3" the ids 12 to 15 with count 3 each. Without a
+        // colon the count is none, and "12:3:4" fails because its count text "3:4" is not all
+        // digits. "12-15-18:3" fails the same way on its last id, "15-18".
         const auto colon = arg.find(':');
-        const auto id =
-            colon == std::string::npos ? std::nullopt : wholeNumber(arg.substr(0, colon), 1, 1LL << 53);
+        const std::string ids = arg.substr(0, colon);
+        const auto dash = ids.find('-');
+        const auto firstId = wholeNumber(ids.substr(0, dash), 1, kMostId);
+        const auto lastId =
+            dash == std::string::npos ? firstId : wholeNumber(ids.substr(dash + 1), 1, kMostId);
         const auto count =
             colon == std::string::npos ? std::nullopt : wholeNumber(arg.substr(colon + 1), 1, kMostCopies);
-        if (!id || !count)
+        if (!firstId || !lastId || !count)
             throw DocsUsageError("each label is VARIANT_ID:COUNT, a variant id and 1 to " +
                                  std::to_string(kMostCopies) + " copies");
-        wanted.emplace_back(*id, static_cast<int>(*count));
+        if (*lastId < *firstId)
+            throw DocsUsageError("the id range " + ids + " ends before it starts");
+        wanted.push_back({*firstId, *lastId, static_cast<int>(*count)});
     }
 
     // The catalogue as the labels screen reads it: the product's name, the variant's barcode
@@ -71,8 +86,8 @@
     for (const Json& product : products.is_array() ? products : Json::array()) {
         const Json variants = product.value("variants", Json::array());
         for (const Json& variant : variants.is_array() ? variants : Json::array()) {
-            // A deleted variant never enters the map, so asking for one ends in the same error as
-            // an unknown id.
+            // A deleted variant never enters the map, so it is treated like an unknown id: an error
+            // when asked for alone, passed over inside a range.
             if (!variant.contains("id") || isTruthy(variant.value("is_deleted", Json(false))))
                 continue;
             LabelItem item;
@@ -88,18 +103,24 @@
         }
     }
     std::vector<LabelItem> items;
-    for (const auto& [id, count] : wanted) {
-        const auto found = byVariant.find(id);
-        if (found == byVariant.end())
-            throw std::runtime_error("The shop has no product variant " + std::to_string(id) + ".");
-        if (found->second.code.isEmpty())
-            throw std::runtime_error("Product variant " + std::to_string(id) +
-                                     " has neither a barcode nor an SKU.");
-        // A copy, so the same variant may be asked for twice: "5:2 5:3" gives two items with their
-        // own counts.
-        LabelItem item = found->second;
-        item.copies = count;
-        items.push_back(item);
+    for (const auto& [firstId, lastId, copies] : wanted) {
+        auto found = byVariant.lower_bound(firstId);
+        const auto end = byVariant.upper_bound(lastId);
+        if (found == end && firstId == lastId)
+            throw std::runtime_error("The shop has no product variant " + std::to_string(firstId) + ".");
+        if (found == end)
+            throw std::runtime_error("The shop has no product variant from " + std::to_string(firstId) +
+                                     " to " + std::to_string(lastId) + ".");
+        for (; found != end; ++found) {
+            if (found->second.code.isEmpty())
+                throw std::runtime_error("Product variant " + std::to_string(found->first) +
+                                         " has neither a barcode nor an SKU.");
+            // A copy, so the same variant may be asked for twice: "5:2 5:3" gives two items with
+            // their own counts.
+            LabelItem item = found->second;
+            item.copies = copies;
+            items.push_back(item);
+        }
     }
     return buildLabelSheetPdf(items, static_cast<int>(*perRow), loadPdfScriptFonts(),
                               labelRowsPerPage(static_cast<int>(*perRow)));
